Scrolling the summary card is more expensive than it needs to be. Each repaint during a drag or a held arrow key creates both fonts again, measures the wrapping of each line again, and draws lines that lie wholly outside the area being repainted. With long notes, that work is repeated for every small step of the scroll, although neither the text nor the width has changed. Make repaints that only scroll the card cheap. The card must look the same as now, and changed appointment content must still appear with the next paint.

The card's pen and arrow keys only move the scroll offset and ask for a repaint, so the cost of scrolling is the cost of OnPaint. Today OnPaint calls PaintLines, which does everything from scratch: it creates a normal and a bold Tahoma font, builds the lines with CardLines, and then calls both WrappedTextHeight and DrawTextW for each of them. None of the first three results depends on the offset, yet a drag repeats them for every move that changes it.

The notes make this worst. They are a single CardLine whose text can be long, and finding its height means wrapping all of it. DrawTextW then wraps it a second time to draw it. While the user looks at the details above the notes, the present loop still wraps the notes twice per paint, because it has no check on whether a line falls inside the area being painted.

The measuring cannot simply be dropped, since PaintLines returns the total height and the scroller takes its range from that number. So I separate the two jobs. LayOutLines decides where each line goes in unscrolled page pixels, and PaintLines only subtracts the offset and draws. The layout stays in CardState between paints, because it remains valid until the text or the width changes.

The question is how to know that the layout is out of date. One option is to have the form tell the card when its content changes, but that needs a message or a function that other code would have to call, and one missed call would leave old text on the screen. The card currently reads the parent's form at each paint, which makes it correct without any notice. I keep that property: LayOutLines still calls CardLines every time and compares the result with the lines it laid out last.

Building the lines at each paint therefore remains. That cost is formatting a few short texts and copying the notes, and the comparison walks those strings once. Both are probably much cheaper than wrapping, which has to find the extent of the words in a font. The comparison also covers anything that alters the texts, not just an edited field, because it looks at the final strings. CardLine has no equality operator and belongs to a shared header, so a small SameLine predicate compares text, heading and ruleAbove, and std::equal also rejects a different number of lines.

The width is the other input to wrapping. It is the client width less two margins and the scroll bar's width, so a card 240 pixels wide wraps to 240 - 8 - 13 = 219 pixels. I store that value with the layout and lay out again when it differs. The height of the client area does not matter to wrapping, so a change in height alone leaves the layout valid.

The fonts move into CardState as well. Their height and weight are constants, so creating and deleting two of them per paint gains nothing. GdiObject deletes them when the state is destroyed, and ControlState does that at WM_NCDESTROY. The Selection objects in both functions end with each loop iteration, so neither font stays selected in a DC. The price is two font handles and a copy of the card's text for as long as the card exists, which is acceptable for one page. The comment saying that the card stores no appointment data becomes false, so it has to describe the kept layout instead.

For drawing, PaintLines gets paint.rcPaint, the bounds of the update region. A line is skipped when its bottom is at or above the top of that rectangle, and the loop stops at the first line whose top, including any rule, is at or below its bottom. Stopping is safe because the lines are stored in order down the page. Skipping loses no pixels, because DrawTextW is called without DT_NOCLIP and so never draws outside the box anyway.

Take a heading with top 4 and height 14, and an offset of 100. The present code measures it and draws it into a box from -96 to -82, where nothing shows. With the new code its bottom of -82 is not below a dirty top of 0, so the loop goes on to the next line without calling DrawTextW. On a move from offset 100 to 101 with the same text and width, the present code calls WrappedTextHeight once per line, and the new code does not call it at all.

The rule above the notes needs care, because its position must stay exactly where it is. If y is 150 before the notes, the present code fills the row at 153 and starts the text at 157. In the new layout, kRuleHeight is 2 * 3 + 1 = 7, so the text's top is 157 and the rule is drawn at 157 - 3 - 1 = 153. Its right end was client.right - kMargin, which equals kMargin plus the wrap width plus kScrollBarWidth: 4 + 219 + 13 = 236 for the card 240 pixels wide, as before.

Two more cases deserve attention. Without a form, PaintLines draws nothing and returns 0 today; LayOutLines clears the lines and sets the height to 0, which gives the same result, and a form that appears later no longer matches the empty list. When the text becomes shorter than the part scrolled away, OnPaint still finishes by calling ScrollTo with the current offset, which repaints if the offset had to change. That second paint now reuses the layout made by the first.

A test should compare the card's pixels at several offsets with those of a full repaint, including an offset where the top edge cuts through the notes and one where the rule is just at the bottom edge. It should also change the form's content between two paints and check that the new text and the new scroll range appear, and do the same with a different card width. The existing checks on CardLines are unaffected, because that function keeps its signature and its result.

@@ -2,6 +2,8 @@
 // text that scrolls with the stylus or the Up and Down keys, and passes the
 // edit command on to the form.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/controls/control_classes.h"
@@ -15,18 +17,33 @@
 namespace {
 
 // Shows an appointment as wrapped lines of text on a child page of the dialog. CardLines turns the
-// form's source and content into lines; PaintLines draws them and answers their height, from which
-// the scroller gets its range. Pen and arrow keys only move the scroll offset and ask for a
-// repaint. The card stores no appointment data: it reads the parent's form at each paint, so
-// changed content appears with the next one.
+// form's source and content into lines; LayOutLines places them on the page, from whose height the
+// scroller gets its range, and PaintLines draws those in view. Pen and arrow keys only move the
+// scroll offset and ask for a repaint. The card reads the parent's form at each paint, so changed
+// content appears with the next one; the layout is kept for as long as the lines come out the same.
 constexpr WCHAR kCardClass[] = u"AppointmentCard";
 constexpr WCHAR kCardTitle[] = u"Appointment";
 constexpr int kMargin = 4;
 constexpr int kLineGap = 3;
+// The rule above the notes: a gap, the line itself of one pixel, and a gap below it.
+constexpr int kRuleHeight = 2 * kLineGap + 1;
 constexpr int kKeyScroll = 16;
 constexpr LONG kHeadingHeight = 14;
 
+// A line with its place on the page, in unscrolled page pixels.
+struct PlacedLine {
+    CardLine line;
+    int top = 0;  // of the text; a rule lies above it
+    int height = 0;
+};
+
 struct CardState {
+    const GdiObject normal{CreateTahomaFont(kSystemFontHeight, FW_NORMAL)};
+    const GdiObject bold{CreateTahomaFont(kHeadingHeight, FW_BOLD)};
+    // The last layout: the lines, the width they were wrapped to and the height of the page.
+    std::vector<PlacedLine> lines;
+    int width = 0;
+    int height = 0;
     PageScroll scroll;
     // -1 while no drag of the text is going on.
     int dragFrom = -1;  // the stylus's y when a drag of the text began
@@ -49,51 +66,78 @@
     if (state.scroll.scrollTo(card, offset)) InvalidateRect(card, nullptr, TRUE);
 }
 
-// Draws the lines from the top (moved up by the scroll); answers their height.
-int PaintLines(HWND card, HDC dc, int scroll) {
+bool SameLine(const PlacedLine& placed, const CardLine& line) {
+    return placed.line.heading == line.heading && placed.line.ruleAbove == line.ruleAbove &&
+           placed.line.text == line.text;
+}
+
+// Brings the layout up to date with the form. Wrapping is the costly part, so the lines are
+// measured again only when they or the width differ from the last time.
+void LayOutLines(HWND card, HDC dc, CardState& state) {
     const AppointmentForm* form = FormOf(GetParent(card));
-    if (!form) return 0;
+    if (!form) {
+        state.lines.clear();
+        state.height = 0;
+        return;
+    }
     RECT client{};
     GetClientRect(card, &client);
-    const GdiObject normal(CreateTahomaFont(kSystemFontHeight, FW_NORMAL));
-    const GdiObject bold(CreateTahomaFont(kHeadingHeight, FW_BOLD));
+    // Room for the scroll bar is left whether or not it shows, so the text does not wrap anew
+    // when the bar comes or goes.
+    const int width = client.right - 2 * kMargin - kScrollBarWidth;
+    std::vector<CardLine> lines = CardLines(form->source, form->content);
+    if (width == state.width && std::equal(state.lines.begin(), state.lines.end(), lines.begin(),
+                                           lines.end(), SameLine))
+        return;
+    state.width = width;
+    state.lines.clear();
+    int y = kMargin;
+    for (CardLine& line : lines) {
+        // The font has to be selected before the text is measured, since the wrapping depends on
+        // it.
+        const Selection font(dc, line.heading ? state.bold.get() : state.normal.get());
+        if (line.ruleAbove) y += kRuleHeight;
+        // Measured with the same prefix setting as the drawing in PaintLines; an ampersand is
+        // shown as typed.
+        const int height = WrappedTextHeight(dc, line.text, width, DT_NOPREFIX);
+        state.lines.push_back({std::move(line), y, height});
+        y += height + kLineGap;
+    }
+    state.height = y + kMargin;
+}
+
+// Draws the laid-out lines that touch the dirty rectangle, moved up by the scroll.
+void PaintLines(HDC dc, const CardState& state, const RECT& dirty) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kInk);
-    // y counts in unscrolled page pixels and the scroll is subtracted only for drawing, so the
-    // height returned does not depend on the offset.
-    int y = kMargin;
-    for (const CardLine& line : CardLines(form->source, form->content)) {
-        // The font has to be selected before the text is measured, since the wrapping depends on
-        // it.
-        const Selection font(dc, line.heading ? bold.get() : normal.get());
-        // The rule takes 7 pixels in all: a gap of 3, the line itself, and a gap of 3 below it.
+    for (const PlacedLine& placed : state.lines) {
+        const CardLine& line = placed.line;
+        const int top = placed.top - state.scroll.offset();
+        const int bottom = top + placed.height;
+        if (bottom <= dirty.top) continue;
+        // The lines are in order down the page, so none after this one is in view either.
+        if (top - (line.ruleAbove ? kRuleHeight : 0) >= dirty.bottom) break;
         if (line.ruleAbove) {
-            y += kLineGap;
-            FillSolid(dc, {kMargin, y - scroll, client.right - kMargin, y - scroll + 1},
+            // The rule runs on below the scroll bar, up to the right margin.
+            const int rule = top - kLineGap - 1;
+            FillSolid(dc, {kMargin, rule, kMargin + state.width + kScrollBarWidth, rule + 1},
                       kGreyedInk);
-            y += kLineGap + 1;
         }
-        // Room for the scroll bar is left whether or not it shows, so the text does not wrap anew
-        // when the bar comes or goes.
-        const int width = client.right - 2 * kMargin - kScrollBarWidth;
-        // Measured with the same prefix setting as the drawing below; an ampersand is shown as
-        // typed.
-        const int height = WrappedTextHeight(dc, line.text, width, DT_NOPREFIX);
-        RECT box{kMargin, y - scroll, kMargin + width, y - scroll + height};
+        const Selection font(dc, line.heading ? state.bold.get() : state.normal.get());
+        RECT box{kMargin, top, kMargin + state.width, bottom};
         DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &box,
                   DT_WORDBREAK | DT_NOPREFIX);
-        y += height + kLineGap;
-    }
-    return y + kMargin;
+    }
 }
 
 void OnPaint(HWND card) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(card, &paint);
     if (CardState* state = StateOf(card)) {
-        // The height is known only once the lines are wrapped, so they are drawn at the old offset
-        // first. The bar needs the new height and follows.
-        state->scroll.setHeight(PaintLines(card, dc, state->scroll.offset()));
+        // The bar needs the height of the current lines, so the layout comes first.
+        LayOutLines(card, dc, *state);
+        state->scroll.setHeight(state->height);
+        PaintLines(dc, *state, paint.rcPaint);
         state->scroll.paintBar(card, dc);
         // The text may have become shorter than what was scrolled away.
         ScrollTo(card, *state, state->scroll.offset());
